The rune review table is written by hand, and nothing checks it. If two rows carry the same reference spell number, the program still builds, but the search by number stops at the first of them and the later row can never match. The rune it describes then stays out of review with no hint why. Two rows can share a slot or an id just as quietly, and the row count is maintained by hand as well. A table with such a repeat should fail to build with a message naming what is shared, and the count should follow the rows. The rows handed to callers must stay the same, in the same order.

`kRows` is a hand-typed array of `AdmittedRune`, and `review_admission` picks a row with `std::find_if` on `reference_spell`. That search takes the first hit, so it silently assumes the numbers are unique. Nothing enforces the assumption: a row copied from its neighbour and only half changed compiles without complaint. I want that kind of slip to stop the build, because the run-time symptom is only a `false`, which looks the same as any other rejected spell.

The obvious tool is a `static_assert` over the table, but the table cannot be a compile-time constant as it stands. Its rows hold a `RuneEffect` built from a payload, and neither `RuneEffect` nor `StatusEffect` has a `constexpr` constructor that takes one. Those types belong to the simulation model, and changing them for the sake of a review table is out of proportion. So the table needs its own row type, `Row`, with the same fields in the same order, where the effect is an optional pointer to a function that makes it. A captureless lambda converts to such a pointer in a constant expression, so `kRows` can be `constexpr` while the effect itself is built later, at run time.

I considered two alternatives. A check at run time, ending the program through `ENGINE_CHECK`, would leave the rows alone, but it only speaks once somebody starts the client or a test, and the fault is entirely knowable at build time. Describing each effect as a plain value in a local variant would also be `constexpr`, but it needs a second copy of the effect structure and a conversion for every alternative. The function pointer keeps the existing `status` helper and the payload names in the rows, and `std::nullopt` still means a rune without an effect, so rows such as `curse` need no change.

The check is one small template, `distinct`, which takes a pointer to a member of `Row` and compares each pair of rows. Three assertions use it: for the reference spell number, the slot and the id. Each has its own message, so the compiler says which value is repeated. I do not assert that slots rise from row to row. They do today, but the search by number does not depend on it, and a maintainer should be free to group rows differently.

Take a slip in the last row, where `slow_rune_iii` gets 280 instead of 8. Under the present lines this compiles. A spell with reference number 8 finds no row and `review_admission` returns `false`, while a spell with 280 always lands on `slow_rune_ii`, which stands earlier, so the last row is dead. Under the new lines the same slip fails the first assertion with "two rune rows share a reference spell number". With the correct 8 in place, all three assertions hold and the row still carries a recovery slow of 50 for a duration of 10.

The written size of 14 is a smaller trap of the same sort. If a row is deleted and the number stays, `std::array` fills the gap with a default row whose id is empty and whose number is 0. Declaring `kRows` as an array without a size removes that, because its length is then whatever is written, and the array handed to callers takes its size from `std::size(kRows)`.

`admitted_runes` still has to return a span of `AdmittedRune`, since that is the declared interface and the tests iterate over it. I build the converted array in a function-local static at the first call. It lives until the program ends, so the span stays valid, and its initialisation is thread-safe. A side benefit is that a call made during another file's static initialisation gets a complete table, which the present namespace-scope array does not promise, since it needs run-time initialisation.

The conversion must lose nothing. It copies id, number, slot, school, dice and the review flag, and it calls the effect function only where one is present. `burning_rune` has no effect and must keep none. The status rows now pass the payload straight to `status`, which relies on the implicit constructor of `StatusEffect` and gives the same value.

An ordinary test cannot exercise a failed `static_assert`, so tests should pin the conversion instead: fourteen rows in table order, with a status row, the halt row and the fatigue row compared against their exact effects, and one row checked for having none. The existing checks that walk `admitted_runes` should pass unchanged, because the values and their order are the same.

@@ -3,6 +3,7 @@
  * equals one of them in every value compared. The check finds the row by reference spell number,
  * then compares the slot, the content values and a damage figure worked out from the row's dice. A
  * separate lookup hands out the Eldritch class for callers to search or edit.
+ * The build fails when two rows share a reference spell number, a slot or an id.
  */
 #include "client/dev/runes/rune_review/admission.hpp"
 
@@ -21,33 +22,70 @@
   return RuneEffect(payload::Status{sim::ProjectileEffect{effect, duration}});
 }
 
+// One row as the table writes it. The effect stands as a function because RuneEffect has no constexpr
+// constructor that takes a payload, and the checks after the table need the rows at compile time.
+struct Row {
+  std::string_view id;
+  std::uint16_t reference_spell = 0;
+  std::size_t slot = 0;
+  std::uint8_t school = 0;
+  sim::DamageDice dice;
+  std::optional<RuneEffect (*)()> effect;
+  bool trigger_review = false;
+};
+
 // Slots count from zero in the Eldritch spell list. The six rows whose last value is true carry
 // the same spell numbers as kTriggerSpells in configure.cpp. The lists are separate, so a change
 // to one needs the same change in the other.
-const std::array<AdmittedRune, 14> kRows = {{
+constexpr Row kRows[] = {
     {"curse", 278, 6, 16, {9, 4, 5}, std::nullopt, true},
-    {"bleeding_rune", 271, 13, 16, {0, 0, 0}, status(StatusEffect(StatusEffect::Bleeding{6.0f}), 6.0f), false},
+    {"bleeding_rune", 271, 13, 16, {0, 0, 0}, [] { return status(StatusEffect::Bleeding{6.0f}, 6.0f); }, false},
     {"explosion_rune_i", 277, 15, 16, {8, 3, 6}, std::nullopt, true},
     {"burning_rune", 282, 16, 16, {0, 0, 0}, std::nullopt, false},
     {"explosion_rune_iii", 239, 19, 16, {9, 4, 14}, std::nullopt, true},
     {"explosion_rune_iv", 291, 20, 16, {11, 4, 15}, std::nullopt, true},
     {"explosion_rune_v", 93, 21, 16, {13, 4, 15}, std::nullopt, true},
     {"greater_explosion_rune", 94, 22, 16, {15, 4, 15}, std::nullopt, true},
-    {"halting_rune", 267, 23, 3, {0, 0, 0}, RuneEffect(payload::Halt{6.25f}), false},
-    {"confusion_rune", 269, 25, 3, {0, 0, 0}, status(StatusEffect(StatusEffect::HeadingTwist{120}), 1.0f), false},
-    {"slow_rune_i", 272, 26, 3, {0, 0, 0}, status(StatusEffect(StatusEffect::FatigueRecoverySlow{25.0f}), 10.0f), false},
-    {"fatigue_rune", 275, 27, 3, {0, 0, 0}, RuneEffect(payload::FatigueStrike{100.0f}), false},
-    {"slow_rune_ii", 280, 28, 3, {0, 0, 0}, status(StatusEffect(StatusEffect::FatigueRecoverySlow{40.0f}), 10.0f), false},
-    {"slow_rune_iii", 8, 29, 3, {0, 0, 0}, status(StatusEffect(StatusEffect::FatigueRecoverySlow{50.0f}), 10.0f), false},
-}};
+    {"halting_rune", 267, 23, 3, {0, 0, 0}, [] { return RuneEffect(payload::Halt{6.25f}); }, false},
+    {"confusion_rune", 269, 25, 3, {0, 0, 0}, [] { return status(StatusEffect::HeadingTwist{120}, 1.0f); }, false},
+    {"slow_rune_i", 272, 26, 3, {0, 0, 0}, [] { return status(StatusEffect::FatigueRecoverySlow{25.0f}, 10.0f); }, false},
+    {"fatigue_rune", 275, 27, 3, {0, 0, 0}, [] { return RuneEffect(payload::FatigueStrike{100.0f}); }, false},
+    {"slow_rune_ii", 280, 28, 3, {0, 0, 0}, [] { return status(StatusEffect::FatigueRecoverySlow{40.0f}, 10.0f); }, false},
+    {"slow_rune_iii", 8, 29, 3, {0, 0, 0}, [] { return status(StatusEffect::FatigueRecoverySlow{50.0f}, 10.0f); }, false},
+};
+
+// Whether no two rows agree in `value`.
+template <class T>
+constexpr bool distinct(T Row::*value) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].*value == kRows[j].*value) return false;
+  return true;
+}
+static_assert(distinct(&Row::reference_spell), "two rune rows share a reference spell number");
+static_assert(distinct(&Row::slot), "two rune rows share a slot");
+static_assert(distinct(&Row::id), "two rune rows share an id");
 
 }  // namespace
 
-std::span<const AdmittedRune> admitted_runes() { return kRows; }
+// The rows are converted at the first call and kept, so the span stays valid.
+std::span<const AdmittedRune> admitted_runes() {
+  static const auto runes = [] {
+    std::array<AdmittedRune, std::size(kRows)> all;
+    std::transform(std::begin(kRows), std::end(kRows), all.begin(), [](const Row& r) {
+      AdmittedRune rune{r.id, r.reference_spell, r.slot, r.school, r.dice, std::nullopt, r.trigger_review};
+      if (r.effect) rune.effect = (*r.effect)();
+      return rune;
+    });
+    return all;
+  }();
+  return runes;
+}
 
 bool review_admission(const data::SpellDef& spell, std::size_t index) {
   // Tested first because the search below dereferences the number.
   if (!spell.reference_spell) return false;
+  // At most one row can match, since the build rejects a table that repeats a number.
   const auto rows = admitted_runes();
   const auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const AdmittedRune& r) { return r.reference_spell == *spell.reference_spell; });
